The rule matching benchmarks measure a single configuration size, 1000 rules. One size shows which of the rule tree and the linear scan is faster there, but not how either cost grows with the rule list, nor whether the tree still pays off for a small configuration. Please let both ways of matching be measured at 100 and 10000 rules as well, with a comparable mix of URLs at each size. The two existing 1000-rule benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The rule count is fixed by the constant `kRules`, which is 1000. The `Rules` constructor uses it to reserve `texts`, to bound both loops that fill the set, to pass the count to `HTCreateRuleTree` and to derive each URL's target with `(i * 157) % kRules`. The linear scan uses it once more as its loop bound. The constructor takes no parameter and `rules()` holds a single static `Rules`, so one program can measure exactly one size.

That is a gap for this particular comparison. A rule tree shares common prefixes between rules, whereas the scan tries them in number order, so the two should differ mainly in how their cost grows. A single pair of figures at 1000 rules cannot show growth. Changing `kRules` by hand and rebuilding would give other sizes, but it would also leave benchmarks called `BM_RuleTree1000` and `BM_LinearScan1000` measuring something else.

I make the count a constructor argument and turn `rules()` into a function template over the count. Each instantiation has its own function-local static, so each size gets one set, built on first use and reused afterwards. Reuse matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and rebuilding 10000 patterns and a tree on each entry would be wasteful. The call to `rules` also stays ahead of the timed loop, so construction is not measured.

The alternative is a runtime argument through `Arg` and `state.range(0)`. It would need a container of rule sets keyed by size, and that container would lose the initialisation guarantee that a function-local static gives for free. The sizes are few and known at compile time, so a template parameter is simpler here. It also lets me check at compile time that a size is suitable.

The names need care. The bodies move into the templates `BM_RuleTree` and `BM_LinearScan`, and `BM_RuleTree1000` and `BM_LinearScan1000` remain as thin functions that call them with `kRules`. The new registrations use `BENCHMARK_TEMPLATE`, so they appear as `BM_RuleTree<100>`, `BM_RuleTree<10000>` and the same pair for the scan. A filter on `BM_RuleTree1000` therefore still selects that one benchmark. A filter on the shorter `BM_RuleTree` now picks up the new sizes too, which seems the natural reading of it.

The URL mix must stay comparable, or the figures would reflect different inputs as well as different sizes. A URL's kind depends on `k % 4`, and the port of the rule it is built for depends on whether `k` ends in 9. Both survive the reduction modulo the count when the count is a multiple of 20. The value 157 is prime, so the 64 values of `k` are distinct for any count of at least 64 that is not a multiple of 157. The sizes 100, 1000 and 10000 meet these conditions, and a `static_assert` in `rules()` states them for whoever adds another size.

Two URLs show the effect. For `i = 9` the product is 1413. Today `k` is 413 and the URL is `/docs/area413/guide/intro.html`; with the new sizes, `k` is 13 among 100 rules and 1413 among 10000, and both are again `/docs` URLs because each leaves remainder 1 modulo 4. For `i = 17` the product is 2669, so `k` is 69, 669 or 2669. Each of these ends in 9, so the rule has port 8080 and the scan passes over it at every size. At 1000 rules both values are what they are at present.

The scan bound has to follow the count as well. If it stayed at `kRules`, the 100-rule scan would index past the end of `rules` and `compiled`, and the 10000-rule scan would never look beyond index 999. In the template the bound is `Count`, the same value that the set is built with, so the two cannot drift apart.

Several comments quote figures that hold only for 1000 rules: the file's opening lines, the description of `kRules`, the share of rules with port 8080, the reasoning about 157 and the example of rule 669. I reword each one so that it is true for every size, or says that it speaks of 1000 rules. The costs are modest: two more rule sets stay in memory until the program exits, and a full run takes longer, chiefly because there are four more benchmarks to time.

There is no pass or fail result to pin down here, but a few things deserve a check. Listing the benchmarks should give six names, with the two old ones unchanged. A run should complete at every size, including the tree built from 10000 rules, which I expect `HTCreateRuleTree` to handle since its count is a plain `int`. Instantiating the template with a size such as 50 should fail to compile with the assertion's message.

@@ -1,6 +1,6 @@
-// Rule matching: one URL against 1000 mapping rules, through the rule tree
-// and through a scan of the rules in number order with a compiled pattern
-// each (the first match is the answer).
+// Rule matching: one URL against 100, 1000 and 10000 mapping rules, through
+// the rule tree and through a scan of the rules in number order with a
+// compiled pattern each (the first match is the answer).
 
 #include "HTGlobals.h"
 #include "HTInit.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// One rule for each index 0 to 999; the index is also the rule's ruleID and its place in the scan
-// order.
+// The size of the main rule set, used by the benchmarks with 1000 in their names. A set of any size
+// has one rule for each index from 0 up; the index is also the rule's ruleID and its place in the
+// scan order.
 constexpr int kRules = 1000;
 
 HTThdGlobals *worker()
@@ -41,10 +42,10 @@
     HTRuleNode *tree = nullptr;
     std::vector<std::string> urls;
 
-    Rules()
+    explicit Rules(int count)
     {
-        texts.reserve(kRules);
-        for (int i = 0; i < kRules; ++i) {
+        texts.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             std::string t;
             switch (i % 4) {
             // Rule i takes its kind from i % 4; for example, i = 6 gives /cgi-bin/tool6*.
@@ -55,14 +56,14 @@
             }
             texts.push_back(t);
         }
-        for (int i = 0; i < kRules; ++i) {
+        for (int i = 0; i < count; ++i) {
             HTPatternRule r{};
             r.ruleID = i;
             // The pattern points into texts, which is complete by now and must not change while
             // rules or compiled are in use.
             r.pattern = texts[static_cast<size_t>(i)].c_str();
             r.replacement = tmpl;
-            // Every rule whose index ends in 9 (100 of the 1000) carries port 8080; the others
+            // Every rule whose index ends in 9 (one in ten) carries port 8080; the others
             // carry 0.
             r.port = (i % 10 == 9) ? 8080 : 0;
             rules.push_back(r);
@@ -73,11 +74,12 @@
         std::vector<HTPatternRule *> ptrs;
         for (auto &r : rules)
             ptrs.push_back(&r);
-        tree = HTCreateRuleTree(nullptr, ptrs.data(), kRules, 0, nullptr, nullptr);
+        tree = HTCreateRuleTree(nullptr, ptrs.data(), count, 0, nullptr, nullptr);
         for (int i = 0; i < 64; ++i) {
-            // 157 shares no factor with 1000, so the 64 values of k all differ. Each URL is built
-            // for rule k; for example, i = 1 gives k = 157 and /docs/area157/guide/intro.html.
-            const int k = (i * 157) % kRules;
+            // 157 is prime and shares no factor with the counts in use, so the 64 values of k all
+            // differ. Each URL is built for rule k; for example, with 1000 rules i = 1 gives
+            // k = 157 and /docs/area157/guide/intro.html.
+            const int k = (i * 157) % count;
             switch (k % 4) {
             case 0: urls.push_back("http://host" + std::to_string(k) + ".example.com/a/b.html"); break;
             case 1: urls.push_back("/docs/area" + std::to_string(k) + "/guide/intro.html"); break;
@@ -91,15 +93,21 @@
     }
 };
 
+// Each size has its own set, built on first use and shared by every later run at that size. With a
+// multiple of 20, URL i has the same kind, and its rule the same port, at every size.
+template <int Count>
 Rules &rules()
 {
-    static Rules r;
+    static_assert(Count >= 64 && Count % 20 == 0 && Count % 157 != 0,
+                  "the 64 URLs must aim at different rules, of the same kinds at every size");
+    static Rules r(Count);
     return r;
 }
 
-void BM_RuleTree1000(benchmark::State &state)
+template <int Count>
+void BM_RuleTree(benchmark::State &state)
 {
-    Rules &r = rules();
+    Rules &r = rules<Count>();
     HTThdGlobals *ctx = worker();
     size_t u = 0;
     for (auto _ : state) {
@@ -114,22 +122,30 @@
         }
     }
 }
+
+void BM_RuleTree1000(benchmark::State &state)
+{
+    BM_RuleTree<kRules>(state);
+}
+BENCHMARK_TEMPLATE(BM_RuleTree, 100);
 BENCHMARK(BM_RuleTree1000);
+BENCHMARK_TEMPLATE(BM_RuleTree, 10000);
 
-void BM_LinearScan1000(benchmark::State &state)
+template <int Count>
+void BM_LinearScan(benchmark::State &state)
 {
-    Rules &r = rules();
+    Rules &r = rules<Count>();
     HTThdGlobals *ctx = worker();
     size_t u = 0;
     for (auto _ : state) {
         const char *out = nullptr;
         // The scan stops at the first rule whose pattern gives a result, so rule order decides the
         // answer.
-        for (int i = 0; i < kRules && out == nullptr; ++i) {
+        for (int i = 0; i < Count && out == nullptr; ++i) {
             const HTPatternRule &rule = r.rules[static_cast<size_t>(i)];
             // The request is taken as being on port 80, so rules with port 8080 are passed over.
-            // For example, URL i = 17 aims at rule 669, a /docs rule with port 8080, which this
-            // scan skips.
+            // For example, with 1000 rules URL i = 17 aims at rule 669, a /docs rule with port
+            // 8080, which this scan skips.
             if (rule.port != 0 && rule.port != 80)
                 continue;
             out = HTPattern_match(r.compiled[static_cast<size_t>(i)], rule.replacement,
@@ -142,6 +158,13 @@
         }
     }
 }
+
+void BM_LinearScan1000(benchmark::State &state)
+{
+    BM_LinearScan<kRules>(state);
+}
+BENCHMARK_TEMPLATE(BM_LinearScan, 100);
 BENCHMARK(BM_LinearScan1000);
+BENCHMARK_TEMPLATE(BM_LinearScan, 10000);
 
 } // namespace
